When opening a cluster fails before every rank's window has been found, closing it relies on stopping the launcher, because the list of ranks and forwarders is not filled in yet. Ranks that do not run below the launcher, as under Slurm, can then keep running beside the next job of the same test process, and the failure message does not list their displays either. Closing a cluster should end all processes that still carry that job's mark, without touching another cluster's job, and the message should list such ranks too. Marks of ended test processes must be handled as before.

The weak spot is the gap between starting a job and knowing its processes. openCluster fills c->members only after the windows have been matched to ranks, in the two loops over c->pids and forwarders(*c). The failure return for a wrong number of windows comes earlier, so a job that fails there reaches closeCluster with an empty member list.

In that state closeCluster has only xkit::stopProc(&c->job) to work with. The loop over c->members finds nothing, left stays empty, and the function goes on to close the displays. For a launcher whose ranks are its descendants that is probably enough. The comment on forwarders says that under Slurm they are not below the launcher at all, and there stopping the launcher need not reach them.

The existing safety net does not catch such leftovers either. markNewJob kills processes whose mark names a test process that has gone, but it spares everything whose owner equals mine. That is right while several clusters may be open, yet it means that a leftover from a failed open survives until this test process ends. The comment in closeCluster already explains the danger: a helper left behind retries its launcher's port and could join the next job that gets it.

The failure message has the same blind spot. It collects the ranks' displays from xkit::descendants(c->job.pid, "orrery_cluster"), so ranks outside the launcher's tree do not appear, and the text after "the ranks have" is empty just when it would help most.

The mark is the natural tool, since every process of the job inherits it from the launcher's environment, wherever it hangs in the process tree. What it lacks is a way to tell two jobs of one test process apart, because the mark holds only the pid and the start time of that process. Killing everything with our own mark would take down a second cluster that is still open.

I therefore give each job a second variable, ORRERY_TEST_SERVER, holding the name of the cluster's first X server. Two open clusters have different servers, and closeCluster can derive the value from c->servers without any new field in Cluster. Changing the mark itself to carry a job number is the alternative, but markNewJob compares everything after the dot with a start time, and the documented form P.T is better left alone.

Reusing DISPLAY for this looks tempting, as it already names the first server. I decide against it because job.env is appended after it and may set another one, and because the failure message exists to show which DISPLAY the ranks really have. If the search selected by DISPLAY, a rank with the wrong one would vanish from the message.

Take a test process with pid 4000 and start time 1000 that has two clusters open, on first servers :10 and :12. Both jobs carry ORRERY_TEST_JOB=4000.1000. Suppose the job on :12 runs under Slurm and fails to show its windows, with a rank of pid 4100. Today c->members is empty, pid 4100 is not below the launcher, and nothing in closeCluster names it. With the new search, pid 4100 has the right mark and ORRERY_TEST_SERVER=:12, so it is killed, while the ranks on :10 are not matched.

The scan of /proc in markNewJob becomes a helper, markedProcs, that returns each marked pid with its owner, so that both uses read environments in the same way. The test for a stale owner keeps its outcome in a function of its own, ownerRuns. For the mark 500.1000 it holds while pid 500 has start time 1000; it fails when pid 500 is gone or has another start time, and also for a mark without a dot. Our own mark needs no special case, because our pid still has our start time.

Some forwarders may not carry the mark at all, if a daemon and not the launcher starts them. They can be found only by climbing from a living rank, so closeCluster has to look for them before it stops the launcher, and only when c->members is empty. The climb itself stays as it is; it just accepts any list of starting pids, and forwarders passes c.pids to it. The launcher has to be left out of the starting pids: the climb stops when it meets the launcher, but a climb that began there would go on into the test process's own ancestors.

The search by mark runs again after the launcher has stopped and the known members are gone. A single look can miss a process that is forked while /proc is being read, so closeCluster looks again after each kill, at most three times. The bound matters because a process that cannot be killed would otherwise keep it there for good. In the ordinary case the first look finds nothing and the loop ends at once.

A second call of closeCluster, from the destructor, needs care. By then another cluster may have been given the same display number, and a search by server name would hit its job. closeCluster clears c->dpys, so jobProcs returns nothing when c.dpys is empty. For the same reason the sweep has to stand before the displays are closed and cleared.

A caller can notice a few things. Every job has one more environment variable. Closing a cluster that opened well also ends any other process with its mark, such as a tracer placed before the program that was never among the members. The message for missing windows can list more ranks than before, in the same wording. The result of markNewJob keeps its NAME=value form and its content.

A test should start a process with this test process's mark and an open cluster's server name, detached from the launcher, and check that closeCluster ends it. A second one with another server name must survive the same call. It is also worth checking that a repeated closeCluster leaves alone a newer cluster that happens to have the same display number.

@@ -333,15 +333,20 @@
     return "";
 }
 
-}  // namespace
-
-std::string markNewJob() {
-    const std::string name = "ORRERY_TEST_JOB=";
-    // A pid alone can be reused after its process ends; together with the start time it identifies
-    // one process.
-    const std::string mine = std::to_string(getpid()) + "." + startTime(getpid());
+// What every process of a job inherits: the mark of the test process that started the job, and the
+// name of the cluster's first X server, which tells apart the jobs that one test process has open.
+const char kJobMark[] = "ORRERY_TEST_JOB";
+const char kJobServer[] = "ORRERY_TEST_SERVER";
+
+// A pid alone can be reused after its process ends; together with the start time it identifies
+// one process.
+std::string ownMark() { return std::to_string(getpid()) + "." + startTime(getpid()); }
+
+// Every process with a job's mark in its environment, and the owner that the mark names.
+std::vector<std::pair<pid_t, std::string>> markedProcs() {
+    const std::string name = std::string(kJobMark) + "=";
+    std::vector<std::pair<pid_t, std::string>> found;
     DIR* proc = opendir("/proc");
-    std::vector<pid_t> stale;
     while (proc != nullptr) {
         const dirent* e = readdir(proc);
         if (e == nullptr) break;
@@ -354,25 +359,69 @@
         std::ifstream env(std::string("/proc/") + e->d_name + "/environ", std::ios::binary);
         for (std::string var; std::getline(env, var, '\0');) {
             if (var.compare(0, name.size(), name) != 0) continue;
-            const std::string owner = var.substr(name.size());
-            const size_t dot = owner.find('.');
-            const pid_t ownerPid = std::atoi(owner.substr(0, dot).c_str());
-            // Spares this process's own jobs and those of a test process still running. For the
-            // mark "500.1000", the job stays while pid 500 has start time 1000, and is stale when
-            // 500 is gone or has another start time. A mark without a dot is stale too, and is
-            // decided before dot + 1 is used.
-            if (owner != mine && (dot == std::string::npos || ownerPid <= 0 ||
-                                  startTime(ownerPid) != owner.substr(dot + 1)))
-                stale.push_back(pid);
+            found.emplace_back(pid, var.substr(name.size()));
             break;
         }
     }
     if (proc != nullptr) closedir(proc);
+    return found;
+}
+
+// Whether the test process that a mark names still runs. For the mark "500.1000" it does while pid
+// 500 has start time 1000, and does not when 500 is gone or has another start time. A mark without
+// a dot names no process.
+bool ownerRuns(const std::string& owner) {
+    const size_t dot = owner.find('.');
+    if (dot == std::string::npos) return false;
+    const pid_t pid = std::atoi(owner.substr(0, dot).c_str());
+    return pid > 0 && startTime(pid) == owner.substr(dot + 1);
+}
+
+// The running processes of the cluster's job, wherever they hang in the process tree; the launcher
+// itself is left out, as stopProc ends it.
+std::vector<pid_t> jobProcs(const Cluster& c) {
+    std::vector<pid_t> found;
+    // Once the cluster is closed, another one may have been given the same display number.
+    if (c.dpys.empty()) return found;
+    const std::string mine = ownMark();
+    for (const auto& [pid, owner] : markedProcs())
+        if (pid != c.job.pid && owner == mine &&
+            xkit::environOf(pid, kJobServer) == c.servers.front().name)
+            found.push_back(pid);
+    return found;
+}
+
+// The launcher's forwarders among the ancestors of the processes `from`.
+std::vector<pid_t> forwardersAbove(const Cluster& c, const std::vector<pid_t>& from) {
+    std::vector<pid_t> found;
+    for (const pid_t start : from) {
+        // Climbs from parent to parent until init, the launcher or 16 steps, whichever comes
+        // first. Reaching init is the normal end when the ranks are not below the launcher.
+        for (pid_t up = xkit::parentOf(start), hops = 0; up > 1 && up != c.job.pid && hops < 16;
+             up = xkit::parentOf(up), ++hops) {
+            const std::string comm = xkit::commandName(up);
+            // Parents with other names are passed over without ending the climb, and a forwarder
+            // shared by several ranks is listed once.
+            for (const std::string& f : c.launcher->forwarders)
+                if (comm == f && std::find(found.begin(), found.end(), up) == found.end())
+                    found.push_back(up);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+std::string markNewJob() {
+    std::vector<pid_t> stale;
+    // Spares this process's own jobs and those of a test process still running.
+    for (const auto& [pid, owner] : markedProcs())
+        if (!ownerRuns(owner)) stale.push_back(pid);
     for (const pid_t pid : stale) kill(pid, SIGKILL);
     // The kill only starts their end; the new job must not begin while one may still hold or retry
     // a port.
     if (!stale.empty()) xkit::waitGone(stale, {}, kDeadline);
-    return name + mine;
+    return std::string(kJobMark) + "=" + ownMark();
 }
 
 ::testing::AssertionResult openCluster(Cluster* c, const Job& job) {
@@ -409,6 +458,7 @@
     e.insert(e.end(), c->launcher->env.begin(), c->launcher->env.end());
     e.insert(e.end(), job.env.begin(), job.env.end());
     e.push_back(markNewJob());
+    e.push_back(std::string(kJobServer) + "=" + c->servers[0].name);
     if (!xkit::spawn(&c->job, argv, e))
         return ::testing::AssertionFailure() << "cannot start " << argv[0];
 
@@ -423,8 +473,10 @@
             xkit::waitWindows(c->dpys[d], kTitle, want, {&c->job}, kDeadline);
         if (w.size() != want) {
             std::string seen;
-            for (pid_t pid : xkit::descendants(c->job.pid, "orrery_cluster"))
-                seen += " DISPLAY=" + xkit::environOf(pid, "DISPLAY");
+            // Found by the job's mark, since under Slurm the ranks are not below the launcher.
+            for (const pid_t pid : jobProcs(*c))
+                if (xkit::commandName(pid) == "orrery_cluster")
+                    seen += " DISPLAY=" + xkit::environOf(pid, "DISPLAY");
             return ::testing::AssertionFailure()
                    << "display " << c->servers[d].name << " has " << w.size() << " windows, not "
                    << want << "; the ranks have" << seen
@@ -451,7 +503,8 @@
         }
     }
     // Needs c->pids filled in, as forwarders climbs from them. The names are taken now so that
-    // closeCluster can later recognise a reused pid.
+    // closeCluster can later recognise a reused pid. A job that failed before this point has no
+    // members, and closeCluster finds its processes by their mark.
     for (const pid_t pid : c->pids) c->members.emplace_back(pid, xkit::commandName(pid));
     for (const pid_t pid : forwarders(*c)) c->members.emplace_back(pid, xkit::commandName(pid));
     // On one display the windows lie on top of each other, and one mapped
@@ -477,6 +530,11 @@
 }
 
 void closeCluster(Cluster* c) {
+    // Without members, openCluster gave up early or the cluster is closed already. Forwarders are
+    // found upwards from the job's processes, so the search has to come while those still run.
+    if (c->members.empty())
+        for (const pid_t pid : forwardersAbove(*c, jobProcs(*c)))
+            c->members.emplace_back(pid, xkit::commandName(pid));
     xkit::stopProc(&c->job);
     // What the launcher's end left running is ended too, before its X
     // servers go: a helper left behind retries its launcher's port, and
@@ -492,6 +550,14 @@
     // finds no member to kill and no display to close twice.
     c->members.clear();
     if (!left.empty()) xkit::waitGone(left, {}, kDeadline);
+    // Whatever still carries the job's mark goes as well. One look can miss a process that is
+    // started during it, so another follows each kill, up to three in all.
+    for (int look = 0; look < 3; ++look) {
+        left = jobProcs(*c);
+        if (left.empty()) break;
+        for (const pid_t pid : left) kill(pid, SIGKILL);
+        xkit::waitGone(left, {}, kDeadline);
+    }
     // Connections are closed before their servers stop, since Xlib by default ends the whole
     // process when a connection breaks. The pointers in c->on are the same displays and are merely
     // dropped.
@@ -529,23 +595,7 @@
 // The processes between the ranks and the launcher that forward their
 // output, found upwards from the ranks: under Slurm they are not below the
 // launcher at all.
-std::vector<pid_t> forwarders(const Cluster& c) {
-    std::vector<pid_t> found;
-    for (const pid_t rank : c.pids) {
-        // Climbs from parent to parent until init, the launcher or 16 steps, whichever comes
-        // first. Reaching init is the normal end when the ranks are not below the launcher.
-        for (pid_t up = xkit::parentOf(rank), hops = 0; up > 1 && up != c.job.pid && hops < 16;
-             up = xkit::parentOf(up), ++hops) {
-            const std::string comm = xkit::commandName(up);
-            // Parents with other names are passed over without ending the climb, and a forwarder
-            // shared by several ranks is listed once.
-            for (const std::string& f : c.launcher->forwarders)
-                if (comm == f && std::find(found.begin(), found.end(), up) == found.end())
-                    found.push_back(up);
-        }
-    }
-    return found;
-}
+std::vector<pid_t> forwarders(const Cluster& c) { return forwardersAbove(c, c.pids); }
 
 ::testing::AssertionResult settle(Cluster* c) {
     std::vector<pid_t> chain;
